The benchmarks measure Browse and Fetch on the big company, but none times a Read of one customer by its key, the lookup a program makes when it already knows the customer's code. If that lookup slowed down, these benchmarks would not show it. We want its time measured on the 1,000,000-customer company, for codes that are stored and for codes that are not, and a wrong answer reported as an error.

The benchmarks registered here are BM_BrowseFetch50, BM_EngineFetch1000, BM_FirstDocumentsOfBigCustomer, BM_DocumentsFromAnyPosition and BM_FetchAllDocumentsOfBigCustomer. By their names and the opening comment, they all cover Browse and Fetch. The view interface also has a keyed read: the caller puts the key fields and calls read(), which answers true when the record is found and false, without raising, when it is not. That call probably takes a different path through the engine than a browse, since it has no filter to parse and no record set to keep. A regression there would therefore leave the present figures untouched.

I add one benchmark, BM_ReadByKey, with an argument named stored. One alternative is a browse on an equality filter followed by a single fetch, but that would time the browse path again instead of the Read. Another is a bare SQLite query run beside it, as the opening comment describes for Browse and Fetch. That would need a second prepared statement and its own timing, while the absolute time per Read is enough to notice a slowdown, so I leave it out.

Reading one key over and over would mostly measure a record whose pages are already at hand. I use 1000 keys instead and take them in turn. With stored set to 1 they are spaced evenly over the company: n = 0 gives C0000001 and n = 1 gives C0001001. With stored set to 0 they begin just past the last customer: n = 0 gives C1000001, for which read() should answer false. The missing codes all lie after the end of the key range, so this case times a lookup that ends there and not one that falls between two customers. The key texts are built before the timed loop, so formatting them does not count towards the result. The key is put with putWithoutVerification, because I want the time of the Read and not of any check on the put, and because a code that is not stored must not risk being refused before the Read runs.

The benchmark also has to check its answer, since a lookup that wrongly finds nothing could look fast. Each iteration compares what read() returns with stored. If C0001001 came back as not found, or C1000001 as found, the run would be marked with an error and the loop would end. When the record is found, the loop also gets NAMECUST, so the time includes handing over a value from the record. That comparison is what a test should pin down here; a fixed time limit would depend on the machine.

The registration runs the stored case first and then the missing one, in microseconds like most of its neighbours. The opening comment lists what is measured, so it has to mention the Reads as well. The existing registrations keep their names and arguments, so their results can still be compared with earlier ones.

@@ -1,6 +1,6 @@
 // Browse + Fetch through the view engine against the bare keyset query on SQLite, at depths
 // from the first to the last of 1,000,000 customers, both directions; and the first documents
-// of a customer with 50,000 open documents.
+// of a customer with 50,000 open documents; and Reads of single customers by their key.
 
 #include "platform/runtime/Clock.h"
 #include "platform/xapi/Session.h"
@@ -164,6 +164,32 @@
     }
 }
 
+// ---- Read of one customer by its key, stored or not --------------------------------------------
+
+// Each iteration reads one customer, taking 1000 keys in turn: stored ones spread evenly over
+// the company (C0000001, C0001001 ...), or ones past its last customer (C1000001 ...), which
+// Read must not find.
+void BM_ReadByKey(benchmark::State& state)
+{
+    constexpr int keyCount = 1000;
+    const bool stored = state.range(0) != 0;
+    auto customers = session()->openView("AR0024", "AR");
+    QStringList keys;
+    for (int n = 0; n < keyCount; ++n)
+        keys << customerAt(stored ? n * (kCustomers / keyCount) : kCustomers + n);
+    int next = 0;
+    for (auto _ : state) {
+        customers->putWithoutVerification("IDCUST", keys.at(next));
+        const bool found = customers->read();
+        if (found != stored) {
+            state.SkipWithError(stored ? "a stored customer was not found" : "a customer not stored was found");
+            break;
+        }
+        if (found) benchmark::DoNotOptimize(customers->get("NAMECUST"));
+        next = (next + 1) % keyCount;
+    }
+}
+
 // ---- The first documents of a customer with 50,000 open documents ------------------------------
 
 void BM_FirstDocumentsOfBigCustomer(benchmark::State& state)
@@ -218,6 +244,7 @@
 
 BENCHMARK(BM_BrowseFetch50)->Apply(depths);
 BENCHMARK(BM_EngineFetch1000)->Arg(0)->Arg(500000)->Arg(998000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadByKey)->ArgName("stored")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstDocumentsOfBigCustomer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentsFromAnyPosition)->Arg(0)->Arg(25000)->Arg(49900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchAllDocumentsOfBigCustomer)->Unit(benchmark::kMillisecond);
